A launch that is refused can destroy the output of an earlier run. The files named by --log and --dump-audio are emptied before the controls file is read and the window is opened, so a typing mistake in the controls file or a missing display costs the user a good recording. An unwritable sound file likewise empties the log. These refusals should leave existing log and sound contents alone, and should leave neither file open. Messages and exit statuses stay. When several things are wrong, a bad controls file is reported first, then a missing window, then an unwritable log or sound file.

The fault is one of order in LauncherMain. The log is opened with fopen in mode "wb", which truncates it, and AXHostOpenWavDump then creates or truncates the sound file. Only after both does the launcher apply the controls file and call window.Open, and each of those steps can still return with kLauncherUsageError or kLauncherNoWindow. By then, whatever the two files held is gone, although no game has run.

Take an existing take.wav and a launch with --dump-audio take.wav and --controls keys.txt, where keys.txt has a bad line. Today take.wav is truncated first, then ApplyFile fails, "--controls: ..." is printed and the status is 64. The user corrects the bad line and finds the earlier recording gone. With the new order ApplyFile fails before the sound file is touched. The message and the status of 64 are the same, and take.wav keeps its contents.

There is a second consequence inside one process. The early returns close neither g_log nor the sound dump. AXHost.h says that an open dump receives every following frame, so a later launch in the same process without --dump-audio could write its sound into the file of the refused one. Programs that call LauncherMain more than once, as the tests do, are the ones exposed to this.

The simplest remedy would be to close both files on each early return. That cures the leftover open files but not the lost contents, because the truncation has already happened. I prefer to open the output files as the last step that can refuse the launch, after the controls file is read and the window is open. No later refusal then has to clean up after them.

That order alone leaves one case, because the two files can also fail against each other. With --log run.log and --dump-audio missing/take.wav, where the folder missing does not exist, the present code empties run.log and then reports that the sound output cannot be written, with status 74. Swapping the two opens would only move the loss to the sound file when the log is the unwritable one.

So at least one of them has to be opened without being cleared. AXHostOpenWavDump always truncates and belongs to another part of the platform, which leaves the log. I open it with O_WRONLY and O_CREAT but without O_TRUNC, turn the descriptor into a stream with fdopen, open the sound file next, and clear the log with ftruncate only when that has succeeded. In the example, run.log keeps its lines, the log is closed again, and the status is still 74.

I considered fopen with mode "ab", which also keeps the contents. However, a file that the system marks as append-only would open in that mode and then refuse the ftruncate, after the sound file is already cleared. A plain write open refuses such a file at the start, as "wb" does now. Once fdopen has the descriptor, mode "wb" does not truncate, and writing starts at offset 0, so the log of a successful launch is the same as before.

The log need not be a regular file. A terminal or a pipe can be written but not truncated, and ftruncate answers EINVAL for it. Such a log works today, so EINVAL counts as success. Any other failure of ftruncate gets the existing "cannot write the log" message, both files are closed and the launch stops. The sound file has been cleared by then, but only a fault of the device or file system could lead there, not a wrong path.

The controls file is an input, like the script, so I read it right after the script and before the frame folder is made. HostWindowConfig therefore has to be declared earlier, outside the block for runs with a window. A headless run now constructs a default one too, which should cost only the default bindings; that is probably harmless, because opening the window is what initialises SDL's video. ApplyFile is still called only when the run has a window.

Opening the window before the files means that an unwritable output file is noticed while the window exists. That path calls window.Close() before it returns. It also must not leave g_run.window pointing at a local object, because LauncherWindowId reads that pointer, so I assign it only after the files are open. The window may appear briefly before such a refusal, which seems a fair price for not erasing a recording when there is no display.

The precedence of errors shifts when a command line has several faults. A bad controls file now wins over a frame folder that cannot be made and over an unwritable log or sound file, and a missing window wins over the two output files. With a single fault, the message and the exit status are what they are today. A log file that did not exist may still be left behind empty when the sound file cannot be opened, as happens now.

Tests should write known bytes into a log and a sound file, launch with a malformed controls file, and expect status 64 with both files unchanged. A headless launch with a good log path and a sound path in a missing folder should give 74 and leave the log's bytes alone. A successful launch over a longer old log should leave only the new lines, which checks the ftruncate. Finally, a log sent to /dev/null should still let the run start, which covers the EINVAL case.

@@ -118,6 +118,25 @@
   std::fflush(stderr);
 }
 
+// Opens the log file and keeps what it holds (ClearLog empties it); false, with the reason said,
+// when it cannot be written.
+bool OpenLog(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) g_log = fdopen(fd, "wb");
+  if (g_log != nullptr) return true;
+  Complain("cannot write the log to %s: %s", path, std::strerror(errno));
+  if (fd >= 0) close(fd);
+  return false;
+}
+
+// Empties the open log file; false, with the reason said, when it cannot. A log that is no regular
+// file (a terminal, a pipe) has nothing to empty: the host answers EINVAL.
+bool ClearLog(const char* path) {
+  if (ftruncate(fileno(g_log), 0) == 0 || errno == EINVAL) return true;
+  Complain("cannot write the log to %s: %s", path, std::strerror(errno));
+  return false;
+}
+
 // Set by SIGINT and SIGTERM (and by the window's close): the next retrace presses the power button,
 // so the game shuts down as on the console and the summary and frame dumps are complete.
 std::atomic<bool> g_powerRequested{false};
@@ -204,6 +223,26 @@
   const int error = AXHostWavDumpError();
   errno = 0;
   if (!AXHostCloseWavDump()) ReportSoundFailure(failed ? error : errno);
+}
+
+// Opens the files the run writes besides its frames: the log and the sound output. False, with the
+// reason said and neither left open, when one cannot be written. The sound file is emptied as it
+// opens, so the log is opened before it and emptied after it: a path that cannot be written costs
+// the other file nothing.
+bool OpenOutputFiles(const HostOptions& options) {
+  if (!options.logFile.empty() && !OpenLog(options.logFile.c_str())) return false;
+  if (!options.dumpAudioFile.empty() && !AXHostOpenWavDump(options.dumpAudioFile.c_str())) {
+    Complain("cannot write the sound output to %s: %s", options.dumpAudioFile.c_str(),
+             std::strerror(errno));
+    CloseLog();
+    return false;
+  }
+  if (g_log != nullptr && !ClearLog(options.logFile.c_str())) {
+    CloseLog();
+    AXHostCloseWavDump();
+    return false;
+  }
+  return true;
 }
 
 // How long a headless run shows the disc-read error of unusable data: two seconds.
@@ -759,6 +798,15 @@
       return kLauncherUsageError;
     }
   }
+  // The controls file is read with the other inputs, before the run's outputs are touched.
+  HostWindowConfig windowConfig;
+  if (!options.headless && !options.controlsFile.empty()) {
+    std::string error;
+    if (!windowConfig.controls.ApplyFile(options.controlsFile.c_str(), &error)) {
+      Complain("--controls: %s", error.c_str());
+      return kLauncherUsageError;
+    }
+  }
   if (!options.dumpFramesDir.empty()) {
     std::error_code error;
     std::filesystem::create_directories(options.dumpFramesDir, error);
@@ -770,28 +818,10 @@
   }
   if (options.aspectGiven) SCHostSetAspectRatio(options.aspectRatio);
   if (options.languageGiven) SCHostSetLanguage(options.language);
-  CloseLog();
-  if (!options.logFile.empty() && (g_log = std::fopen(options.logFile.c_str(), "wb")) == nullptr) {
-    Complain("cannot write the log to %s: %s", options.logFile.c_str(), std::strerror(errno));
-    return kLauncherIoError;
-  }
-  if (!options.dumpAudioFile.empty() && !AXHostOpenWavDump(options.dumpAudioFile.c_str())) {
-    Complain("cannot write the sound output to %s: %s", options.dumpAudioFile.c_str(),
-             std::strerror(errno));
-    return kLauncherIoError;
-  }
 
   // Only a run with a window touches SDL's video.
   HostWindow window;
   if (!options.headless) {
-    HostWindowConfig windowConfig;
-    if (!options.controlsFile.empty()) {
-      std::string error;
-      if (!windowConfig.controls.ApplyFile(options.controlsFile.c_str(), &error)) {
-        Complain("--controls: %s", error.c_str());
-        return kLauncherUsageError;
-      }
-    }
     windowConfig.screenshotDir =
         options.dumpFramesDir.empty() ? kDefaultOutputDir : options.dumpFramesDir;
     std::error_code made;
@@ -801,8 +831,14 @@
       Complain("%s (--headless runs without one)", error.c_str());
       return kLauncherNoWindow;
     }
-    g_run.window = &window;
-  }
+  }
+  // Last of the steps that can refuse the launch: opening these files empties them, and a launch
+  // without a run must not cost the user an earlier run's log or sound.
+  if (!OpenOutputFiles(options)) {
+    window.Close();
+    return kLauncherIoError;
+  }
+  if (!options.headless) g_run.window = &window;
   g_run.options = &options;
   g_run.endAfterScript = options.headless && options.frames == 0 && !options.inputScript.empty();
   g_run.scriptLastFrame = WPADHostScriptLastFrame();
